When a stored file cannot be read because something other than a regular file stands at its path, the error text from StoredFile::read() says just "not a regular file". A user then cannot tell whether a folder, a FIFO or a device is in the way, and has to inspect the path by hand. The error should also name what is there, keeping today's wording at its start and the same status.

read() can refuse a path as NotRegular at two points: after the first look at the name, and after the fstat on the opened descriptor. Both give the same fixed text, "not a regular file". At the first point the cause is that the look goes through kind(), which hands back a Status. By the time the Result is built, the mode that would tell a folder from a FIFO is gone. At the second point the mode is already in st.st_mode and is simply not used in the text.

I let read() call ::stat itself for the first look, so the mode stays available, and pass it to the file's nameOfKind(). The alternative is to keep kind() and run a second stat when it answers NotRegular. That costs another system call, and the name could change between the two, so the error might describe something other than what was refused. Making kind() return the mode as well is no better, because it is a public function whose callers compare its Status, and they have no use for more.

The results of a failing look have to stay as they are. I pass errno to statusOfErrno() and keep the two early answers: "no such file" for Missing, and the EACCES text for Denied. An Unreadable look still falls through to the open, which reports its own errno. A device is still refused before anything opens it. The descriptor is still checked after the open as well, because the name can lead elsewhere by then, and that refusal gets the same fuller text.

Take a folder at /cfg/a.ini. Today the error is "/cfg/a.ini: not a regular file"; with the new lines it becomes "/cfg/a.ini: not a regular file (a folder)". For a FIFO at the same path, the ending is "(a FIFO)". Since stat follows links, a link to a FIFO is also named as a FIFO, which is the useful answer here because the link itself is not what stops the read. The status is NotRegular in all of these cases. The kind goes in brackets after the old words, so code that searches for the old phrase still finds it. A comparison with the whole error text would notice the difference, and I still have to check that none exists.

A test should put a folder and a FIFO at a path, call read(), and expect NotRegular together with an error that contains the old phrase and the matching name. A link to a FIFO deserves its own case, to pin down that the target is named. The refusal after fstat needs the name to change between the look and the open, so a test can hardly reach it reliably. The comment at the top of the file says that read() looks with kind(), so it has to say stat instead.

@@ -1,5 +1,5 @@
 /*
- * Implements StoredFile on POSIX calls. read() looks at the name with kind(), opens it without
+ * Implements StoredFile on POSIX calls. read() looks at the name with stat, opens it without
  * blocking, and checks the opened descriptor again before reading up to the cap. Qt resource paths
  * (":") go through QFile instead. clearUnusable() looks with lstat and, for anything unusable,
  * renames a folder through moveAside() or unlinks the rest. firstTellingOf() keeps one
@@ -192,15 +192,21 @@
     }
     const QByteArray name = QFile::encodeName(path);
     // A look first, so a device is never even opened; the descriptor is checked again below, as
-    // the name may change between the two.
-    const Status seen = kind(path);
-    if (seen == Status::Missing)
-        return failed(Status::Missing, path, QStringLiteral("no such file"));
-    if (seen == Status::NotRegular)
-        return failed(Status::NotRegular, path, QStringLiteral("not a regular file"));
-    // An Unreadable look falls through to the open, which reports its own errno.
-    if (seen == Status::Denied)
-        return failed(Status::Denied, path, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // the name may change between the two. The look is made here rather than through kind(), as the
+    // error names what stands there and needs the mode for it.
+    struct stat seen {};
+    if (::stat(name.constData(), &seen) != 0) {
+        const Status why = statusOfErrno(errno);
+        if (why == Status::Missing)
+            return failed(Status::Missing, path, QStringLiteral("no such file"));
+        // An Unreadable look falls through to the open, which reports its own errno.
+        if (why == Status::Denied)
+            return failed(Status::Denied, path, QString::fromLocal8Bit(std::strerror(EACCES)));
+    } else if (!S_ISREG(seen.st_mode)) {
+        // stat follows links, so a link is named by what it leads to, e.g. "a FIFO".
+        return failed(Status::NotRegular, path,
+                      QStringLiteral("not a regular file (%1)").arg(QString::fromLatin1(nameOfKind(seen.st_mode))));
+    }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -216,7 +222,8 @@
         return failed(Status::Unreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
     // Checked again on the descriptor itself, as the name may now lead elsewhere.
     if (!S_ISREG(st.st_mode))
-        return failed(Status::NotRegular, path, QStringLiteral("not a regular file"));
+        return failed(Status::NotRegular, path,
+                      QStringLiteral("not a regular file (%1)").arg(QString::fromLatin1(nameOfKind(st.st_mode))));
     if (st.st_size > maxBytes)
         return failed(Status::TooLarge, path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     Result r;
